When an XML property list does not parse, the error from PropertyList says "not a property list" and stops there. Someone who edited a settings file by hand and forgot a closing tag gets no hint of where to look, even in a file of hundreds of lines. When the tags themselves show what is wrong, the error should go on to give the line and a short description of the first fault. The message should still begin with today's wording, must not repeat text from the file, and which files are accepted must not change.

When `plist_from_memory` leaves `root` null, the error text is the fixed string "not a property list". That string is the same for a file that is not a plist at all and for a good settings file with one closing tag missing. Callers do ask for the reason: GeneralModel passes an error string to `readFile`, and SupportCopies passes one to `fromData`. What they receive does not help anyone repair the file.

The call to `plist_from_memory` gives me the data, the size and a root pointer to work with, and nothing at that point says where parsing stopped. I therefore have to find the position myself. The code is already close to doing so, because `checkXmlDepth` walks every tag, skips comments, CDATA and declarations, and copes with a quoted ">" in an attribute. It simply drops the facts that matter here: a closing tag only lowers `depth` without a look at its name, and a missing end marker just moves `i` to the end of the data.

The tempting shortcut is to make `checkXmlDepth` refuse mismatched tags outright. I reject that because its returned string is a refusal, and a stricter scan could turn away a file that the parser accepts today. The diagnosis should run only after the parser has said no. Then the worst a mistaken diagnosis can do is add an unhelpful phrase to a failure that already happened.

The second alternative is a separate scanner for the diagnosis. It would have to repeat the comment, CDATA and quote handling, and the two copies would drift apart. I prefer to give `checkXmlDepth` an optional pointer to an observer, `XmlStructure`, that is told about each tag. With the default null pointer the walk does what it does now, apart from a few pointer tests.

`XmlStructure` keeps a stack of open elements, each with its name, its offset and whether a dictionary has just read a key. From that it recognises these faults: an element name that plists do not have, an element inside a text element such as `<string>`, a value in a dictionary with no key before it, a key where a value belongs, a dictionary that ends after a key without a value, a closing tag that does not fit, markup with no end, and an element that is never closed. These are the slips that hand editing tends to produce.

Take a file whose seven lines are `<plist>`, `<dict>`, `<key>hosts</key>`, `<array>`, `<string>a</string>`, `</dict>` and `</plist>`. The array is never closed, so the parser should refuse it, and today's message is "not a property list". With the observer, the `</dict>` on line 6 arrives while `array` is on top of the stack. The message becomes "not a property list: line 6: a closing tag while <array> from line 4 is still open". Giving both lines matters, because the missing tag belongs somewhere between them.

A second input has `<plist>`, `<dict>`, `<string>a</string>`, `</dict>` and `</plist>` on five lines. Every tag is balanced here, so a check of nesting alone would find nothing. The dictionary has not read a key when `<string>` opens, and if the parser refuses the file, the message ends in "line 3: a value with no <key> before it". This is why the stack entry carries `afterKey` and not just a name.

I have to be careful about what the message repeats. Settings can hold passwords; SupportCopies even runs them through `withoutPasswords` before it writes them. An unescaped "<" inside such a text looks like a tag whose name is part of the text. Unknown names are therefore reported without being quoted. Only names that passed `isPlistElement` get onto the stack, and only names from the stack are printed, which also keeps the message short.

Only the first fault is useful, since one missing tag makes every later closing tag look wrong. There is a cost reason too: a line number is found by counting newlines from the start of the data, and repeating that for every later tag would be quadratic in a large broken file. So `opening`, `closing` and `unfinished` all return at once when `fault_` is set, and lines are counted only when a fault is described.

The order of the calls matters for unterminated tags. For a closing tag, `skipTo` runs first, so a truncated `</dic` at the end of the data is reported as markup with no end and not as a mismatch. For an opening tag, `i` has reached `size` if no ">" was found, and I report that before I pass the name on. Inside `skipTo`, the start of the markup is `i - 1`, because each branch calls it with `i` one past the "<".

Some failures will have no tag fault, for example input without any "<". Then `fault()` is empty and the message stays exactly "not a property list". Binary data must not be scanned for tags at all, since a stray "<" byte there means nothing, so `xmlFault` returns early for the "bplist" prefix. Faults inside the content of an element, such as letters in an integer, also keep the plain message, which is better than a guess.

The second walk should not stop on the depth limit or on a NUL character, because the limits have probably been checked before the parser was called. That is why `xmlFault` ignores the string returned by `checkXmlDepth`. The extra walk happens only when the parser has failed and the caller passed an `error` pointer, so successful reads pay nothing for it.

Compatibility comes down to the text. I keep the old wording at the start and append after a colon, so code that looks for "not a property list" inside the message still finds it. A caller or test that compares the whole string for equality on malformed XML would notice the difference, and that still has to be checked. The returned QVariant is invalid in the same cases as before, and the public signatures stay as they are.

Tests should pin the two examples above with their full messages, plus one case each for an unknown element, a comment without its end, a dictionary that ends on a key, and an element left open at the end of the data. One case should put an unescaped "<" in a string and assert that the text after it does not appear in the error. Another should check that plain text without tags still yields only "not a property list". A valid file with a comment, a CDATA section and a self-closing tag should still parse with the error left empty.

@@ -2,9 +2,10 @@
  * Converts between QVariant trees and property list bytes through libplist, in XML or binary form.
  * Before any bytes reach the parser, checkLimits() refuses oversized input and walks the rest by
  * hand. For XML it scans for nesting depth and NUL characters; for binary, BinaryPlistCheck tests
- * the object table for ranges, cycles, object counts and expanded size. readFile() reads at most
- * kMaxBytes plus one byte and hands the bytes to fromData(). writeFile() serializes with toData()
- * and replaces the file through QSaveFile.
+ * the object table for ranges, cycles, object counts and expanded size. When the parser refuses
+ * XML, the same scan runs once more to tell fromData() where the tags do not fit together.
+ * readFile() reads at most kMaxBytes plus one byte and hands the bytes to fromData(). writeFile()
+ * serializes with toData() and replaces the file through QSaveFile.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -196,9 +197,128 @@
     }
 }
 
+// Notes the first place where the tags of an XML plist do not fit together, for whoever has to
+// mend the file. Only names of plist elements are repeated in the message: an unknown name may be
+// text of the file after an unescaped '<'.
+class XmlStructure {
+public:
+    // Keeps a reference to data for counting lines, so the array must outlive this object.
+    explicit XmlStructure(const QByteArray& data) : data_(data) {}
+
+    // The tag at offset `at` opens an element; a self-closing one awaits no closing tag.
+    void opening(qsizetype at, const QByteArray& name, bool empty) {
+        // Only the first fault counts; the ones after it mostly follow from it.
+        if (!fault_.isEmpty()) {
+            return;
+        }
+        const bool isKey = name == "key";
+        const bool keyDue =
+            !open_.empty() && open_.back().name == "dict" && !open_.back().afterKey;
+        if (!isPlistElement(name)) {
+            fault_ = at_line(at, QStringLiteral("an element that property lists do not have"));
+        } else if (!open_.empty() && !isContainer(open_.back().name)) {
+            fault_ = at_line(at, QStringLiteral("an element inside %1").arg(origin(open_.back())));
+        } else if (keyDue && !isKey) {
+            fault_ = at_line(at, QStringLiteral("a value with no <key> before it"));
+        } else if (isKey && !keyDue) {
+            fault_ = at_line(at, QStringLiteral("a <key> where a value belongs"));
+        } else {
+            if (!open_.empty()) {
+                open_.back().afterKey = isKey;
+            }
+            if (!empty) {
+                open_.push_back({name, at, false});
+            }
+        }
+    }
+
+    // The tag at offset `at` closes the innermost open element, if the names agree.
+    void closing(qsizetype at, const QByteArray& name) {
+        if (!fault_.isEmpty()) {
+            return;
+        }
+        if (open_.empty()) {
+            fault_ = at_line(at, QStringLiteral("a closing tag with no element open"));
+        } else if (name != open_.back().name) {
+            fault_ = at_line(at, QStringLiteral("a closing tag while %1 is still open")
+                                     .arg(origin(open_.back())));
+        } else if (open_.back().afterKey) {
+            fault_ = at_line(at, QStringLiteral("the end of a <dict> whose last <key> has no value"));
+        } else {
+            open_.pop_back();
+        }
+    }
+
+    // The tag, comment or other markup at offset `at` runs to the end of the data.
+    void unfinished(qsizetype at) {
+        if (fault_.isEmpty()) {
+            fault_ = at_line(at, QStringLiteral("markup with no end"));
+        }
+    }
+
+    // Asked once all tags are read: the first fault, else the innermost element still open, else
+    // an empty string.
+    QString fault() const {
+        if (fault_.isEmpty() && !open_.empty()) {
+            return at_line(open_.back().at, QStringLiteral("<%1> is never closed")
+                                                .arg(QString::fromLatin1(open_.back().name)));
+        }
+        return fault_;
+    }
+
+private:
+    // afterKey is set in a dictionary between a key and its value.
+    struct Element {
+        QByteArray name;
+        qsizetype at;
+        bool afterKey;
+    };
+
+    static bool isPlistElement(const QByteArray& name) {
+        static constexpr const char* kNames[] = {"plist",   "dict", "array", "key",   "string",
+                                                 "integer", "real", "true",  "false", "date",
+                                                 "data"};
+        return std::any_of(std::begin(kNames), std::end(kNames),
+                           [&name](const char* known) { return name == known; });
+    }
+
+    static bool isContainer(const QByteArray& name) {
+        return name == "plist" || name == "dict" || name == "array";
+    }
+
+    // Counts from the start of the data, so it is called only to describe a fault.
+    qsizetype lineOf(qsizetype at) const {
+        return std::count(data_.cbegin(), data_.cbegin() + at, '\n') + 1;
+    }
+
+    QString at_line(qsizetype at, const QString& what) const {
+        return QStringLiteral("line %1: %2").arg(lineOf(at)).arg(what);
+    }
+
+    QString origin(const Element& element) const {
+        return QStringLiteral("<%1> from line %2")
+            .arg(QString::fromLatin1(element.name))
+            .arg(lineOf(element.at));
+    }
+
+    const QByteArray& data_;
+    std::vector<Element> open_;
+    QString fault_;
+};
+
+// The element name that starts at `at`, up to white space, '/', '>' or the end of the data.
+QByteArray xmlName(const QByteArray& data, qsizetype at) {
+    qsizetype end = at;
+    while (end < data.size() && std::strchr(" \t\r\n/>", data[end]) == nullptr) {
+        ++end;
+    }
+    return data.mid(at, end - at);
+}
+
 // Nesting of the elements of an XML plist, read without a parser. Comments, CDATA,
 // declarations and processing instructions are skipped; quoted attribute values may hold '>'.
-QString checkXmlDepth(const QByteArray& data) {
+// `structure`, when given, is told of each tag; it has no say in the result.
+QString checkXmlDepth(const QByteArray& data, XmlStructure* structure = nullptr) {
     // XML holds no NUL character, written or referred to; the parser would keep one inside a
     // string and fail an assertion when the string is read.
     static const QRegularExpression nulReference(QStringLiteral("&#(x0*|0+);"),
@@ -215,7 +335,10 @@
     const auto skipTo = [&](const char* end) {
         const qsizetype at = data.indexOf(end, i);
         // Without the end marker, the scan stops at the end of the data with no error and leaves
-        // the rest to the parser.
+        // the rest to the parser. Every call comes with i one past the '<'.
+        if (at < 0 && structure != nullptr) {
+            structure->unfinished(i - 1);
+        }
         i = at < 0 ? size : at + static_cast<qsizetype>(std::strlen(end));
     };
     while (i < size) {
@@ -235,9 +358,12 @@
         } else if (i < size && data[i] == '!') {
             skipTo(">");
         } else if (i < size && data[i] == '/') {
-            // A closing tag lowers depth; its name is not matched against any opening tag.
+            // A closing tag lowers depth whatever its name; only structure compares the name.
             --depth;
             skipTo(">");
+            if (structure != nullptr) {
+                structure->closing(open, xmlName(data, open + 2));
+            }
         } else {
             // An opening tag is scanned to the first ">" outside quotes, so in <a b=">"> the
             // quoted ">" does not end it.
@@ -253,6 +379,13 @@
             // In a self-closing tag such as <true/>, the character before ">" is "/", so depth
             // does not change.
             const bool empty = i > open + 1 && data[i - 1] == '/';
+            if (structure != nullptr) {
+                // No ">" was found; noted first, so the cut-off name is not judged.
+                if (i >= size) {
+                    structure->unfinished(open);
+                }
+                structure->opening(open, xmlName(data, open + 1), empty);
+            }
             ++i;
             // The limit is checked as each tag opens, so a plist nested exactly kMaxDepth levels
             // passes, and the next opening tag inside it fails.
@@ -262,6 +395,18 @@
         }
     }
     return {};
+}
+
+// Where the tags of data that the parser refused do not fit together. Empty for binary data, and
+// when the tags show no fault.
+QString xmlFault(const QByteArray& data) {
+    if (data.startsWith("bplist")) {
+        return {};
+    }
+    XmlStructure structure(data);
+    // The limits were checked before parsing, so only what structure hears matters here.
+    checkXmlDepth(data, &structure);
+    return structure.fault();
 }
 
 // The object table of a binary plist, walked without a parser: every offset and reference
@@ -533,6 +678,9 @@
     if (root == nullptr) {
         if (error != nullptr) {
             *error = QStringLiteral("not a property list");
+            if (const QString fault = xmlFault(data); !fault.isEmpty()) {
+                *error += QStringLiteral(": ") + fault;
+            }
         }
         return {};
     }
